Simplify how the configuration builder reads and assembles JSON. Reading an optional section of the profile makes the caller state the expected JSON type and then an empty value of that type as well. "dns" is the exception: it falls back to null, so the code after it must keep asking whether it has an object. The fixed fragments, namely the TUN inbound, the DNS outbound, the DNS rule and the Russian resolver, are filled key by key through temporaries, which hides their shape. They should read like the JSON they produce. The resulting configuration, including key order, and the errors must stay exactly the same.

The awkwardness starts in copyOf. It takes the JSON type that the value under a key must have, and separately a fallback for an absent key. For "outbounds" the caller passes Json::value_t::array and then Json::array(). For "routing" and "env" it passes Json::value_t::object and then Json::object(). The last argument repeats the third in another spelling, and nothing stops the two from disagreeing.

The "dns" call is where they do disagree. It asks for an object but passes Json(), which is null, as the fallback. dnsWith then pays for that choice: it tests dns.is_object() before calling find, supplies a default-constructed iterator for the null case, and tests dns.is_object() again inside hasServers before it may compare the iterator with dns.end(). All of this exists only to carry a null that means the same as "there are no servers".

So I want copyOf to derive the fallback from the type it already receives. Json(type) builds the empty value of a given value_t, an empty array for array and an empty object for object, which is what three of the four calls pass today. The fourth changes from null to an empty object, and that value stays inside dnsWith. There find("servers") on an empty object gives end(), so the function takes the same branch as it does for null.

A default argument for the fallback would be the smaller step, but it would leave the "dns" call free to keep its null, and the double check would stay with it. Returning std::optional<Json> would be more explicit about absence, yet each of these callers wants an empty container to work on, so each would have to unwrap it and supply one. Removing the parameter fits what the callers actually need.

The second half is the construction of fixed fragments. tunInbound creates three objects, assigns their keys one at a time and then hangs two of them on the third, so the nesting of the result has to be pieced together from the assignments. The DNS outbound, the DNS rule and the Russian resolver follow the same pattern on a smaller scale. The same code already writes Json{{"servers", list}} for the default DNS section and Json{{"loglevel", "warning"}} for the log, so initializer lists are an established style here and I only extend it.

Key order is what I have to watch, because Json is nlohmann::ordered_json and the header promises that the profile's keys keep their place. An initializer list of pairs inserts its keys in the written order, so I write each fragment in the order of today's assignments. For the inbound that is tag, protocol, settings, sniffing; inside settings it is name, mtu, gateway, dns, autoSystemRoutingTable. The serialized text then matches character for character, not just in meaning.

The other trap is the library's guess between array and object. A brace list becomes an object when every element is itself a two-element list that begins with a string, and an array otherwise. The address lists hold plain strings, so the guess would come out right, but inside a larger literal a reader would have to work that out. I therefore write Json::array around every inner list, including the single-element inboundTag, so that only the key-value pairs rely on deduction.

Take a profile without "dns" and smart set to false. Today copyOf returns null, servers is a default iterator, hasServers is false, and the result is an object whose "servers" holds the two public resolvers as plain strings. With the new code copyOf returns an empty object, find gives end(), the condition is true at its first operand, and the same two strings come back. With smart set to true, both versions put the resolver object first, with its keys in the order address, domains, skipFallback.

As a second example, suppose the DNS outbound's tag is "dns-out". The rule built today serializes as {"type":"field","inboundTag":["tun-in"],"port":"53","outboundTag":"dns-out"}, and the literal gives the same text. If an existing DNS outbound has no tag, ensureDnsOutbound returns a null Json. A null is an ordinary value in a key-value pair, so outboundTag is null before and after.

Errors need the same care. A "dns" key that is present but null or a string has a type other than object, so copyOf still throws its type error 302 with the same message; only an absent key reaches the fallback. A "servers" value that is not a list still goes through listOf, because the end() comparison comes first and the || evaluates listOf for any servers key that exists. The order of the calls in buildXrayConfig does not change, so a profile with two faults still reports the same one first.

One existing behaviour deserves a mention because the branch is being reshaped: a "dns" object that has other keys but no usable servers is replaced as a whole by the default section. That may be debatable, but it is a question of what the configuration should contain, not of how the code is written, so I keep it. When servers are present, the early return for smart mode and the filtering loop stay as they are.

Nothing outside changes. copyOf and the fragment builders are internal helpers, and buildXrayConfig keeps its signature, so the connection code, the benchmark and the fuzzer call it as before. The existing tests parse its output, which checks values but probably would not notice a changed order in these fragments. A test worth having compares the serialized inbound and DNS rule as text, and covers "dns" absent, "dns" as an empty object, "dns" with an empty server list, and "dns" as null, where the first three give the same default section and the last one throws.

@@ -9,13 +9,13 @@
 const char *const tunTag = "tun-in";
 const char *const russianResolver = "77.88.8.8";
 
-// The value under `key` as the given JSON type, or `fallback` when the key is absent.
-// A present value of another type is the caller's type error.
-Json copyOf(const Json &object, const char *key, Json::value_t type, Json fallback)
+// The value under `key`, which must be of the given JSON type; the empty value of that type
+// when the key is absent. A present value of another type is the caller's type error.
+Json copyOf(const Json &object, const char *key, Json::value_t type)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        return fallback;
+        return Json(type);
     if (it->type() != type)
         throw Json::type_error::create(302, std::string("\"") + key + "\" has the wrong type", &*it);
     return *it;
@@ -61,22 +61,22 @@
 
 Json tunInbound()
 {
-    Json settings = Json::object();
-    settings["name"] = "utun123";
-    settings["mtu"] = 1500;
-    settings["gateway"] = {"172.19.0.1/30", "fdfe:dcba:9876::1/126"};
-    settings["dns"] = {"1.1.1.1", "8.8.8.8"};
-    settings["autoSystemRoutingTable"] = {"0.0.0.0/0", "::/0"};
-    Json sniffing = Json::object();
-    sniffing["enabled"] = true;
-    sniffing["destOverride"] = {"http", "tls", "quic"};
-    sniffing["routeOnly"] = false;
-    Json inbound = Json::object();
-    inbound["tag"] = tunTag;
-    inbound["protocol"] = "tun";
-    inbound["settings"] = settings;
-    inbound["sniffing"] = sniffing;
-    return inbound;
+    return Json{
+        {"tag", tunTag},
+        {"protocol", "tun"},
+        {"settings", {
+            {"name", "utun123"},
+            {"mtu", 1500},
+            {"gateway", Json::array({"172.19.0.1/30", "fdfe:dcba:9876::1/126"})},
+            {"dns", Json::array({"1.1.1.1", "8.8.8.8"})},
+            {"autoSystemRoutingTable", Json::array({"0.0.0.0/0", "::/0"})},
+        }},
+        {"sniffing", {
+            {"enabled", true},
+            {"destOverride", Json::array({"http", "tls", "quic"})},
+            {"routeOnly", false},
+        }},
+    };
 }
 
 bool isDnsOutbound(const Json &outbound)
@@ -94,20 +94,18 @@
     for (const Json &outbound : outbounds)
         if (isDnsOutbound(outbound))
             return outbound.value("tag", Json());
-    Json dns = Json::object();
-    dns["protocol"] = "dns";
-    dns["tag"] = "dns-out";
-    outbounds.push_back(dns);
+    outbounds.push_back(Json{{"protocol", "dns"}, {"tag", "dns-out"}});
     return "dns-out";
 }
 
 Json routingWith(Json routing, const Json &dnsTag, bool smart)
 {
-    Json dnsRule = Json::object();
-    dnsRule["type"] = "field";
-    dnsRule["inboundTag"] = {tunTag};
-    dnsRule["port"] = "53";
-    dnsRule["outboundTag"] = dnsTag;
+    const Json dnsRule = {
+        {"type", "field"},
+        {"inboundTag", Json::array({tunTag})},
+        {"port", "53"},
+        {"outboundTag", dnsTag},
+    };
     Json rules = Json::array({dnsRule});
     const auto existing = routing.find("rules");
     if (existing != routing.end())
@@ -120,18 +118,16 @@
 
 Json dnsWith(const Json &profile, bool smart)
 {
-    const Json dns = copyOf(profile, "dns", Json::value_t::object, Json());
-    const auto servers = dns.is_object() ? dns.find("servers") : Json::const_iterator();
-    const bool hasServers = dns.is_object() && servers != dns.end() && !listOf(*servers, "dns \"servers\"").empty();
-    if (!hasServers) {
+    const Json dns = copyOf(profile, "dns", Json::value_t::object);
+    const auto servers = dns.find("servers");
+    if (servers == dns.end() || listOf(*servers, "dns \"servers\"").empty()) {
         Json list = Json::array();
-        if (smart) {
-            Json resolver = Json::object();
-            resolver["address"] = russianResolver;
-            resolver["domains"] = {"regexp:\\.ru$", "regexp:\\.su$", "regexp:\\.xn--p1ai$"};
-            resolver["skipFallback"] = true;
-            list.push_back(resolver);
-        }
+        if (smart)
+            list.push_back(Json{
+                {"address", russianResolver},
+                {"domains", Json::array({"regexp:\\.ru$", "regexp:\\.su$", "regexp:\\.xn--p1ai$"})},
+                {"skipFallback", true},
+            });
         list.push_back("1.1.1.1");
         list.push_back("8.8.8.8");
         return Json{{"servers", list}};
@@ -228,15 +224,15 @@
     config.erase("remarks");
     config["inbounds"] = Json::array({tunInbound()});
 
-    Json outbounds = copyOf(profile, "outbounds", Json::value_t::array, Json::array());
+    Json outbounds = copyOf(profile, "outbounds", Json::value_t::array);
     const Json dnsTag = ensureDnsOutbound(outbounds);
     config["outbounds"] = outbounds;
 
-    config["routing"] = routingWith(copyOf(profile, "routing", Json::value_t::object, Json::object()), dnsTag, smart);
+    config["routing"] = routingWith(copyOf(profile, "routing", Json::value_t::object), dnsTag, smart);
     config["dns"] = dnsWith(profile, smart);
     config["log"] = Json{{"loglevel", "warning"}};
 
-    Json env = copyOf(profile, "env", Json::value_t::object, Json::object());
+    Json env = copyOf(profile, "env", Json::value_t::object);
     env["xray.location.asset"] = geoFolder.toStdString();
     config["env"] = env;
     refuseRootHazards(config, {});
